The row helper of the cache table tests fills a table only at the default maximum age, and no boundary check covers the one-day and thirty-day limits. Tests should pin that such tables drop rows exactly at their own limit, because a wrong cut-off silently loses or keeps cached data.

tableWithRows calls makeTable() without an argument, so each table it fills gets the default maximum age, which is probably seven days. A test that wants rows in a table with another limit has to build and fill that table by hand. Table::MaxAge also permits one day and thirty days, and Table::cutoffSeconds documents 86400 and 2592000 seconds for them. A mix-up between those values would matter to callers, because every CacheTable purges by age when it is created.

I give tableWithRows a second parameter, maxAge, with Table::MaxAge::sevenDays as its default, and pass it on to makeTable. Calls with just the list of types therefore behave as they do now. The alternative is to repeat the upserts and clock steps inside the new test, but the helper already creates rows one second apart, which is the spacing a boundary check needs. The new test writes the expected seconds as literals and does not call Table::cutoffSeconds, since taking them from there would let a wrong cut-off confirm itself.

After tableWithRows({"old", "young"}, maxAge) the clock stands two seconds past the creation of "old" and one second past that of "young". For one day the test advances it by 86398 seconds, so "old" is exactly 86400 seconds old and "young" is 86399. Reopening the table must leave "young" alone, because rows created at or before the cut-off go. For thirty days the advance is 2591998 seconds, and the same result must follow. With the helper as it is, both tables would have the default limit. If that is seven days, the first advance would keep both rows and the second would purge both.

Having one row on each side of the limit makes the check fail for a cut-off that is too short as well as for one that is too long. Each case needs a fresh InMemoryCache, put in place before the helper runs, so that the index left by the previous case plays no part. The clock can simply run on between cases, because only the ages of the rows count. I leave seven days out of the loop, as that limit probably has its own boundary test already.

@@ -55,9 +55,11 @@
         return std::make_shared<CacheTable>(cache, Table::emptyWithKey(kTableKey, maxAge), clock);
     }
 
-    // A table whose rows, in table order, have the meta types given, each created one second after the last.
-    std::shared_ptr<CacheTable> tableWithRows(const std::vector<std::string>& types) {
-        auto table = makeTable();
+    // A table with the age limit `maxAge` whose rows, in table order, have the meta types given, each
+    // created one second after the last.
+    std::shared_ptr<CacheTable> tableWithRows(const std::vector<std::string>& types,
+                                              Table::MaxAge maxAge = Table::MaxAge::sevenDays) {
+        auto table = makeTable(maxAge);
         for (const auto& type : types) {
             EXPECT_TRUE(table->upsert(entry("payload-" + type, type)));
             // The clock moves on after the last row too: two rows are created at 1,700,000,000 s
@@ -161,6 +163,21 @@
     EXPECT_FALSE(cache->load(rows[0].dataKey()));
     EXPECT_EQ(cache->load(rows[1].dataKey()), "young");
     EXPECT_EQ(storedJSON(*cache, kTableKey)["rows"].size(), 1u);
+}
+
+TEST_F(CacheTableTest, AgePurgeGoesByTheTablesOwnMaximumAge) {
+    // The limits are written out, so that a wrong cut-off in Table cannot confirm itself.
+    for (const auto& [maxAge, seconds] :
+         {std::pair{Table::MaxAge::oneDay, 86400}, std::pair{Table::MaxAge::thirtyDays, 2592000}}) {
+        SCOPED_TRACE(seconds);
+        cache = std::make_shared<InMemoryCache>();
+        tableWithRows({"old", "young"}, maxAge);
+        // "old" is two seconds old by now: this takes it exactly to the limit, and "young" to one second less.
+        clock.advanceSeconds(seconds - 2);
+        auto reopened = CacheTable::open(cache, kTableKey, clock);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(typesOf(reopened->fetch(Query::oldest())), std::vector<std::string>{"young"});
+    }
 }
 
 TEST_F(CacheTableTest, OpenYieldsNothingForMissingOrUndecodableTables) {
